Handlers that change the engine's callbacks while it is calling out are not handled safely. A handler that clears or replaces its own callback is destroyed while still running, and a page-end listener hooked anew during a page end still gets its old callback. Such changes should be safe, and the callback in force at a listener's turn should run.

The callbacks on the engine are public `std::function` members, and `call` receives them by reference and invokes them in place. If the `AfterEndPage` handler sets `AfterEndPage` to null or to another handler, the assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. `DoGetLastCachedPage` has the same weakness, because it invokes the `GetLastCachedPage` member directly.

The hook loop in `DoAfterEndPage` avoids that by walking a copy of `m_pageEndHooks`, but it pays with staleness. It checks only that the listener is still in the live list and then runs `it->second` from the copy. Suppose A is hooked with callback a1, then B is hooked, and B's callback hooks A again with a2. The latest hook goes first, so B runs. A is then found in the live list, yet a1 runs, although a2 replaced it. With the new lines B runs, the lookup finds A's present entry, and a2 runs. An unhooked listener is skipped, as it is today.

I keep the snapshot for the order of turns, since walking the live vector would break when a hook inserts or erases entries. For each turn I look up the live entry and pass its callback to `call`. That is only safe because `call` now copies the callback before invoking it: a hook that unhooks itself erases the vector element it came from. Copying inside `call` leaves its signature alone and covers every notification that goes through it. The cost is one `std::function` copy per notification, which is small next to generating a page. `DoGetLastCachedPage` has a different callback type, so it takes its own copy.

A handler replaced during its own run finishes, and its successor is used from the next call. A hook that sets `AfterEndPage` still affects the same page end, because that callback is read after the loop. One side effect is that an empty callback hooked by a listener is now skipped by `call`, where invoking it today throws `std::bad_function_call`. The subreport component hooks the same kind of callback each time, so it should notice no difference. Tests should pin down the a1/a2 case, a hook that unhooks itself and then reads a captured value, and handlers that clear `AfterEndPage` and `GetLastCachedPage` from within, with the page number still stored in `m_lastCachedPage`.

@@ -92,8 +92,11 @@
 
 void TppCustomEngine::call(const NotifyCallback &aCallback, TppCustomEngine *aSender)
 {
-    if (aCallback)
-        aCallback(aSender);
+    // The handler may clear or replace the very callback it runs from: a copy runs, so that it
+    // lives until it returns.
+    const NotifyCallback callback = aCallback;
+    if (callback)
+        callback(aSender);
 }
 
 void TppCustomEngine::HookPageEnd(const void *aListener, NotifyCallback aCallback)
@@ -109,13 +112,15 @@
 
 void TppCustomEngine::DoAfterEndPage()
 {
-    // A hook may unhook others (a subreport freed from a page end): each is asked whether it is
-    // still there when its turn comes.
+    // A hook may unhook others (a subreport freed from a page end) or hook them anew: each is
+    // looked up when its turn comes, and the callback it has by then runs.
     const auto hooks = m_pageEndHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (std::any_of(m_pageEndHooks.begin(), m_pageEndHooks.end(),
-                        [listener = it->first](const auto &aHook) { return aHook.first == listener; }))
-            it->second(this);
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        const auto hook = std::find_if(m_pageEndHooks.begin(), m_pageEndHooks.end(),
+                                       [listener = it->first](const auto &aHook) { return aHook.first == listener; });
+        if (hook != m_pageEndHooks.end())
+            call(hook->second, this);
+    }
     call(AfterEndPage, this);
 }
 void TppCustomEngine::DoBeforeEndPage() { call(BeforeEndPage, this); }
@@ -127,10 +132,12 @@
 
 void TppCustomEngine::DoGetLastCachedPage()
 {
-    if (!GetLastCachedPage)
+    // A copy runs, as in call().
+    const PageNoCallback callback = GetLastCachedPage;
+    if (!callback)
         return;
     int pageNo = m_lastCachedPage;
-    GetLastCachedPage(this, pageNo);
+    callback(this, pageNo);
     m_lastCachedPage = pageNo;
 }
 
